In the terminal picture, text can vanish when the terminal has fewer colours than the screen. If a program loads its own palette, two clearly different attribute colours may both land on the same terminal colour, and a cell that uses them as text and background then shows as an empty patch. Such text should stay readable: give it the closest terminal colour that stands out from its background, keeping light text lighter and dark text darker where possible. Text whose colour equals its background must stay hidden, near-identical shades may still merge, and the standard palette must look as it does today.

`compose` converts the sixteen attribute colours into terminal codes one at a time, through `colour_code`, and stores them in `codes`. Each cell then takes `codes[tc.attr & 15]` as its foreground and `codes[bg]` as its background. Nothing compares the two results, so if both colours round to the same code, the glyph is drawn in the colour it stands on.

With the standard text colours this does not happen. In the ANSI depths each of the sixteen is its own nearest entry, and in `Xterm256` they also land on sixteen different indices. The need appears when a program reprograms the DAC. `TextSnapshot` carries the colours as they come through the DAC, so any RGB value can arrive here, while the ANSI depths have only sixteen codes to offer.

Take grey text `0x7F7F7F` on a `0x555555` background in `Ansi16`. The text is 42 steps per channel away from `0x555555` and 43 away from `0xAAAAAA`, so `nearest_ansi16` gives 8. The background is exactly `0x555555` and also gives 8. On a PC screen this is readable, but today the cell gets `fg` 8 and `bg` 8, and the text is gone.

The collision belongs to a pair of colours, not to a single colour, so `colour_code` is the wrong place to repair it. It knows one RGB value and is also called directly by the board backend, and its answer should remain the plain nearest code. `compose` is the first point where foreground and background are both known, together with their true RGB values. By the time the cells reach the difference writer, only codes are left, and intentional hiding can no longer be distinguished from a rounding accident.

Between the two halves of a pair, I adjust the foreground. A background usually covers a large area shared by many cells with different text colours, so shifting it for one pair would leave visible patches in a panel. The price is that a block glyph drawn in an adjusted foreground may no longer match a neighbouring cell that uses the same attribute colour as its background. I accept that, because it affects only colliding pairs, where the block is invisible against its own background today.

Not every collision should be undone. If the two RGB values are equal, the program is hiding the text, and it must stay hidden. If they are merely close, separating them would exaggerate a difference that is barely visible, and during a fade to black it would keep text lit after it should have gone. I therefore act only when the squared distance is at least 3 * 32 * 32, which is 3072. That corresponds to 32 steps in all three channels. The example pair has a distance of 3 * 42 * 42, or 5292, so it qualifies.

The replacement has to stand out as well, and excluding the background's own code is not enough for that. In `Xterm256`, neighbouring entries can be nearly the same colour: cube black at index 16 and the first grey, `0x080808`, are one example. So a candidate must itself be at least 3072 away from what the terminal shows for the background. The sixteen VGA colours are all much further apart than that, so in the ANSI depths the rule simply excludes the background colour.

`Ansi8` needs one more condition. A bright background there may be displayed as its plain colour, because SGR 40-47 has no bright versions. With background code 15, a replacement of 7 would look distinct by number and still be white on white on such a terminal. `stands_out` therefore also checks the plain version, `bg & 7`, at that depth. `compose` receives only the depth and not the dialect, so a candidate must pass both checks whichever way the background is displayed.

Among the acceptable candidates, the one nearest to the true text colour wins, but I want the direction of contrast to survive. Text `0x5C5C5C` on `0x7F7F7F` also collapses to 8 on 8 in `Ansi16`, and its distance of 3675 passes the threshold. By distance alone the next choice would be 3, the brown `0xAA5500`, at a squared distance of 14597, ahead of the magenta `0xAA00AA` at 20632, and dark text would turn light. Preferring candidates on the same side of the background's brightness gives 5, the magenta, instead, so the text remains darker than what it stands on.

Sometimes the wanted side is empty. Black text on `0x202020` in `Ansi16` has a distance of exactly 3072, and both colours map to 0, but nothing is darker than black. The search then falls back to the nearest candidate on the other side, which is 8. The contrast is reversed, but the text can be read, and that matters more here. For the first example the new result is `fg` 7 on `bg` 8, since `0xAAAAAA` is lighter and by far the nearest choice.

To compare what the terminal shows, I need the reverse mapping from code to RGB. The pieces already exist inside the nearest-colour functions: the cube levels, the grey ramp formula `8 + 10 * i`, and the exchange of the red and blue bits. Writing them out a second time would invite the two copies to drift apart, so I move them into `xterm_rgb` and `exchange_red_blue` and let `nearest_xterm256` and `nearest_ansi16` use those. The bit exchange is its own inverse, so one function serves both directions. The comparisons and their order are unchanged, so both functions return what they return now.

For the cost, `compose` visits up to 2000 cells, and I do not want a palette search for each of them. There are only 256 pairs of attribute colours, so a table indexed by background and foreground is filled once per call, and each cell does a lookup. For most pairs the work is one comparison of codes, and the search over 16 or 240 entries runs only for a real collision. `Direct` never reaches the search, because equal codes there mean equal colours and a distance of 0.

The difference writer needs no change. The adjusted value is an ordinary code of the same depth, and it depends only on the depth and the two colours, so an unchanged snapshot still composes to identical cells. If the palette changes, the affected cells compare unequal and are redrawn like any other change.

Tests should pin the `0x7F7F7F` on `0x555555` case at 7 on 8, the `0x5C5C5C` on `0x7F7F7F` case at 5 on 8, and black on `0x202020` at 8 on 0. An `Xterm256` case is useful too: `0x730000` on `0x3B0000` maps to 52 on 52 today and should become 124 on 52. Further checks should confirm that equal colours still give equal codes, that a pair such as `0x101010` on black stays merged in `Ansi16`, and that the standard palette composes to the plain `colour_code` values at every depth.

@@ -1,6 +1,7 @@
 // The terminal picture of the text screen and the difference writer.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pc/cp437.h"
 #include "pc/terminal.h"
@@ -35,18 +36,34 @@
 
 std::uint32_t rgb_of(int r, int g, int b) { return std::uint32_t((r << 16) | (g << 8) | b); }
 
+// How bright a colour looks, from 0 (black) to 255000 (white).
+int brightness(std::uint32_t rgb) { return 299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb); }
+
+// VGA bit 0 is blue and bit 2 red; ANSI has them the other way round. The
+// same exchange leads from either numbering to the other.
+int exchange_red_blue(int index) { return (index & 0xA) | ((index & 1) << 2) | ((index & 4) >> 2); }
+
+// The RGB of an entry of the xterm cube (16-231) or grey ramp (232-255).
+std::uint32_t xterm_rgb(int index) {
+  if (index >= 232) {
+    const int v = 8 + 10 * (index - 232);
+    return rgb_of(v, v, v);
+  }
+  const int i = index - 16;
+  return rgb_of(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
+}
+
 }  // namespace
 
 int nearest_xterm256(std::uint32_t rgb) {
   int r = nearest_level(red(rgb)), g = nearest_level(green(rgb)), b = nearest_level(blue(rgb));
   int best = 16 + 36 * r + 6 * g + b;
-  int best_d = distance(rgb, rgb_of(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]));
-  for (int i = 0; i < 24; ++i) {
-    int v = 8 + 10 * i;
-    int d = distance(rgb, rgb_of(v, v, v));
+  int best_d = distance(rgb, xterm_rgb(best));
+  for (int i = 232; i < 256; ++i) {
+    int d = distance(rgb, xterm_rgb(i));
     if (d < best_d) {
       best_d = d;
-      best = 232 + i;
+      best = i;
     }
   }
   return best;
@@ -56,8 +73,7 @@
   int best = 0;
   for (int i = 1; i < 16; ++i)
     if (distance(rgb, kVgaColours[i]) < distance(rgb, kVgaColours[best])) best = i;
-  // VGA bit 0 is blue and bit 2 red; ANSI has them the other way round.
-  return (best & 0xA) | ((best & 1) << 2) | ((best & 4) >> 2);
+  return exchange_red_blue(best);
 }
 
 std::uint32_t colour_code(ColourDepth depth, std::uint32_t rgb) {
@@ -69,6 +85,67 @@
   }
 }
 
+namespace {
+
+// Colours at least this far apart are meant to be told apart: 32 steps in each
+// of red, green and blue, or as much in fewer of them.
+constexpr int kLegibleDistance = 3 * 32 * 32;
+
+// The RGB the terminal is taken to show for a colour code of `depth`.
+std::uint32_t shown_rgb(ColourDepth depth, std::uint32_t code) {
+  switch (depth) {
+    case ColourDepth::Direct: return code;
+    case ColourDepth::Xterm256: return xterm_rgb(int(code));
+    default: return kVgaColours[exchange_red_blue(int(code))];
+  }
+}
+
+// Whether text in `code` can be read on the background `bg_code`. With Ansi8 a
+// bright background may be shown as its plain colour, so the text has to stand
+// out from both.
+bool stands_out(ColourDepth depth, std::uint32_t code, std::uint32_t bg_code) {
+  const std::uint32_t rgb = shown_rgb(depth, code);
+  if (depth == ColourDepth::Ansi8 && distance(rgb, shown_rgb(depth, bg_code & 7)) < kLegibleDistance) return false;
+  return distance(rgb, shown_rgb(depth, bg_code)) >= kLegibleDistance;
+}
+
+// The code nearest to `rgb` among those that stand out from the background
+// `bg_code`. Codes on the wanted side of it (lighter or darker) go before all
+// others, which are taken only where that side has none: nothing is darker
+// than black.
+std::uint32_t nearest_standing_out(ColourDepth depth, std::uint32_t rgb, std::uint32_t bg_code, bool lighter) {
+  const int ground = brightness(shown_rgb(depth, bg_code));
+  const std::uint32_t first = depth == ColourDepth::Xterm256 ? 16 : 0;
+  const std::uint32_t end = depth == ColourDepth::Xterm256 ? 256 : 16;
+  std::uint32_t best = bg_code;
+  int best_d = std::numeric_limits<int>::max();
+  bool best_on_side = false;
+  for (std::uint32_t code = first; code < end; ++code) {
+    if (!stands_out(depth, code, bg_code)) continue;
+    const std::uint32_t shown = shown_rgb(depth, code);
+    const bool on_side = lighter ? brightness(shown) > ground : brightness(shown) < ground;
+    const int d = distance(rgb, shown);
+    if (on_side != best_on_side ? on_side : d < best_d) {
+      best = code;
+      best_d = d;
+      best_on_side = on_side;
+    }
+  }
+  return best;
+}
+
+// The code for text of colour `fg` on a background of colour `bg` (RGB), whose
+// own codes are `fg_code` and `bg_code`. It is `fg_code`, unless two clearly
+// different colours share one code and the text would vanish. Equal colours
+// hide text on purpose, and close ones may merge (as in a fade to black).
+std::uint32_t foreground_code(ColourDepth depth, std::uint32_t fg, std::uint32_t bg, std::uint32_t fg_code,
+                              std::uint32_t bg_code) {
+  if (fg_code != bg_code || distance(fg, bg) < kLegibleDistance) return fg_code;
+  return nearest_standing_out(depth, fg, bg_code, brightness(fg) > brightness(bg));
+}
+
+}  // namespace
+
 bool has_blinking_cells(const TextSnapshot& snap) {
   if (!snap.blink_enabled || snap.screen_off) return false;
   int n = snap.columns * snap.rows;
@@ -82,6 +159,12 @@
   out.rows = (snap.rows > 0 && snap.rows <= 25) ? snap.rows : 25;
   std::uint32_t codes[16];
   for (int i = 0; i < 16; ++i) codes[i] = colour_code(depth, snap.colours[i]);
+  // The foreground depends on what it stands on: one code for each pair of
+  // attribute colours, by background and then foreground.
+  std::uint32_t fg_codes[16][16];
+  for (int b = 0; b < 16; ++b)
+    for (int f = 0; f < 16; ++f)
+      fg_codes[b][f] = foreground_code(depth, snap.colours[f], snap.colours[b], codes[f], codes[b]);
   const int n = out.columns * out.rows;
   if (snap.screen_off) {
     const std::uint32_t black = colour_code(depth, 0);
@@ -95,7 +178,7 @@
     const int bg = snap.blink_enabled ? (tc.attr >> 4) & 7 : tc.attr >> 4;
     Cell& c = out.cells[i];
     c.ch = (blinks && !blink_visible) ? std::uint8_t(32) : tc.ch;
-    c.fg = codes[tc.attr & 15];
+    c.fg = fg_codes[bg][tc.attr & 15];
     c.bg = codes[bg];
   }
   out.cursor_col = snap.cursor_col;
